NetworkTypeText names an intact track, road and major road, and it names a destroyed railway. However, a destroyed track, road or major road (codes 129, 130 and 133) comes out as strUnknown. The type is still there in the code beside the destroyed flag, so a player who reads about such a network gets the unknown text where a usable name exists.

Please have these three codes give the name of their network type. Destroyed railways should keep their own texts. Code 128, the destroyed flag without a network, should still give strUnknown, as should codes with an undefined type.

A network code carries two facts: a type from 0 to 5, and a destroyed flag with the value 128. NetworkTypes has a row for each type, but only two rows for combinations of type and flag, 131 and 132, which are the two railways. NetworkTypeText compares the whole code with the rows and does not look at the flag, and the comment above it says so: 131 has its own row, but 129 gives strUnknown.

Comparing whole codes suits the tables in which a code is a single value. It does not suit this one, because a flagged code without a row is treated like a number that means nothing. Code 129 is 1 plus 128, a destroyed track, and the table does know strTrack. Codes 130 and 133 fail in the same way, although strRoad and strMajorRoad are there.

The result reaches text that people read. The regional decisions step sends a message with the region name and NetworkTypeText of the transport level, and the region decision texts use the function for the minimum and maximum transport level. I infer that a flagged road can get there, since the railways have destroyed rows at all. What values the game data really holds still has to be checked, but the function should cope with them either way.

The smallest repair would be three more rows for 129, 130 and 133 that point at the intact texts. I prefer not to do that, because it repeats the sum of type and flag by hand, and a later network type would fall into the same gap. Masking the flag off every code is no better: 131 would then give strRailRoad, and the railways would lose the texts that say they are destroyed.

So I separate the two facts. NetworkTypes keeps the types 0 to 5, and a second table, DestroyedNetworkTypes, holds the two railway texts under the type codes 3 and 4. The value 128 becomes a named constant. NetworkTypeText looks up an unflagged code as before. For a flagged code it clears the flag, tries the destroyed table first and then falls back to the name of the type.

The fallback has to tell a miss from a hit, and NameOf cannot do that, because it already turns a miss into strUnknown. Comparing its result with strUnknown would be fragile, since a real name could in principle have the same text. I therefore move the scan into FindName, which returns the address held in the row, or null when no row matches. NameOf becomes a thin wrapper that still gives the text or strUnknown, so a call to it gets the same result as today. The comment on CodeName::Text has to change with this: a null in a row would no longer be dereferenced, but would pass for a missing row. The comment on LocalizedNameOf should name FindName as the function with the same scan.

Take code 129. Today it is compared with 0 to 5, 131 and 132, matches none of them and gives strUnknown. With the new lines the flag is found and the remaining type is 1. DestroyedNetworkTypes has no row for 1, so NetworkTypes supplies strTrack. Code 131 gives strRailRoadDestroy today through its own row. Afterwards it becomes type 3, which matches the first row of the destroyed table and gives the same text.

Some flagged values must still give strUnknown. Code 128 leaves type 0, and without a special case it would be named strNoNetwork. A destroyed flag with nothing to destroy is not a meaningful state, so I keep strUnknown for it. Code 134 leaves type 6, which is in neither table. Negative codes need no test of their own: clearing bit 7 leaves the sign bit alone, so the value stays negative and matches no row. A code with a higher bit set, such as 387, leaves 259 and finds nothing either.

The fallback has one limit: a destroyed road reads simply as a road. The only destroyed texts that the table uses are the two for railways, and I do not want to build a phrase in code, because these names are localized. If a text for another type is added to the local strings later, one row in DestroyedNetworkTypes is enough to use it. Until then, the type name tells the reader more than strUnknown does.

A test should give the text globals distinct values and check that 129, 130 and 133 return the texts of 1, 2 and 5. It should also check that 131 and 132 return the two destroyed railway texts, so that nobody later simplifies the function to a plain mask. The remaining cases are 128, 134 and -1, which should all give strUnknown, and the plain codes 0 to 5, whose names should not change.

@@ -14,8 +14,8 @@
 struct CodeName {
   int32_t Code;
   // An address rather than a copy, so building a table reads no string and NameOf returns whatever
-  // the global holds at the time of the call. It is dereferenced without a check, so no row may
-  // hold null.
+  // the global holds at the time of the call. No row may hold null: FindName gives null for a code
+  // without a row, so such a row would pass for a missing one and its code would get strUnknown.
   const std::string* Text;
 };
 
@@ -29,18 +29,26 @@
 };
 
 // The tables are short and looked up by value, so a code that is in no row
-// (a gap, a negative or a huge number) simply finds nothing.
-std::string NameOf(std::span<const CodeName> table, int32_t code) {
+// (a gap, a negative or a huge number) simply finds nothing and gives null.
+const std::string* FindName(std::span<const CodeName> table, int32_t code) {
   // The first matching row wins, so a code entered twice would hide its later row. The order of
   // rows is otherwise free: in UnitFamilies 198 stands between 0 and 11.
   for (const CodeName& row : table)
-    if (row.Code == code) return *row.Text;
+    if (row.Code == code) return row.Text;
   // Reached after every row has been compared: code 14 passes the fourteen movement rows, 0 to 13,
   // and ends here.
+  return nullptr;
+}
+
+// The text of a code from one table, or strUnknown when the table has no row for it. A function
+// that has another table to try after a miss calls FindName instead.
+std::string NameOf(std::span<const CodeName> table, int32_t code) {
+  if (const std::string* text = FindName(table, code)) return *text;
   return strUnknown;
 }
 
-// The same scan as NameOf, but a hit goes through Localize instead of reading a global directly.
+// The same scan as FindName, but a hit is a key that goes through Localize, not the address of a
+// global.
 std::string LocalizedNameOf(std::span<const CodeKey> table, int32_t code) {
   for (const CodeKey& row : table)
     if (row.Code == code) return Localize(row.Key);
@@ -88,11 +96,20 @@
     {6, &strColTypeNational},
 };
 
-// 131 and 132 are the railways with the destroyed flag (128) set.
+// Added to the type of a network that is destroyed: 131 is railway 3 with the flag set.
+constexpr int32_t DestroyedNetworkFlag = 128;
+
+// The types alone, without the destroyed flag.
 const CodeName NetworkTypes[] = {
     {0, &strNoNetwork}, {1, &strTrack},     {2, &strRoad},
     {3, &strRailRoad},  {4, &strDRailRoad}, {5, &strMajorRoad},
-    {131, &strRailRoadDestroy}, {132, &strDRailRoadDestroy},
+};
+
+// The types that have a text of their own for the destroyed state, also without the flag. A type
+// that is missing here is named from NetworkTypes when it is destroyed.
+const CodeName DestroyedNetworkTypes[] = {
+    {3, &strRailRoadDestroy},
+    {4, &strDRailRoadDestroy},
 };
 
 // The group codes 21, 41, 51, 61 and 91 are named after their unit type.
@@ -184,9 +201,17 @@
 std::string PostureText(int32_t code) { return NameOf(Postures, code); }
 std::string CivLevelText(int32_t code) { return NameOf(CivLevels, code); }
 std::string ColonialStatusText(int32_t code) { return NameOf(ColonialStatuses, code); }
-// The code is matched whole and the destroyed flag is not masked off: 131 (3 + 128) has its own
-// row, but 129 (1 + 128) gives strUnknown.
-std::string NetworkTypeText(int32_t code) { return NameOf(NetworkTypes, code); }
+// A destroyed network gets the text for its destroyed state if there is one, else the name of its
+// type: 131 (3 + 128) gives strRailRoadDestroy and 129 (1 + 128) gives strTrack.
+std::string NetworkTypeText(int32_t code) {
+  if ((code & DestroyedNetworkFlag) == 0) return NameOf(NetworkTypes, code);
+  // A negative code stays negative without the flag, so it still finds no row below.
+  const int32_t type = code & ~DestroyedNetworkFlag;
+  // The flag alone names nothing, since without a network there is nothing to destroy.
+  if (type == 0) return strUnknown;
+  if (const std::string* text = FindName(DestroyedNetworkTypes, type)) return *text;
+  return NameOf(NetworkTypes, type);
+}
 // 10000, 11000 and 12000 are single codes, not bases of ranges: 10021 is not reduced to 21 and
 // gives strUnknown.
 std::string UnitFamilyText(int32_t code) { return NameOf(UnitFamilies, code); }
